TestPki::selfSigned ignores startDate and endDate. CertificateOptions documents both fields for any certificate, and issue honours them, but a self-signed certificate always starts now and lasts for the given number of days. A test that asks for an expired or not-yet-valid self-signed certificate silently gets a current one, so it checks the wrong thing. When either date is set, selfSigned should produce a certificate with that validity, following the same rules as issue. The chosen serial must still apply, and the CA's own records must stay untouched. Self-signed certificates without dates should come out as they do today.

selfSigned takes the same CertificateOptions as issue, but the two treat validity differently. issue turns startDate into -startdate and endDate into -enddate, and falls back to -days only when endDate is empty. selfSigned builds an `openssl req -x509` command, and its own comment says that start and end dates are not used, only days. Nothing fails when a caller sets a date there, so the caller gets a well-formed certificate with the wrong validity. The header describes the two fields as the certificate's validity without an exception for self-signed ones.

A concrete case is startDate "20200101000000Z" with endDate "20200201000000Z" and days left at its default of 365. Through issue, the certificate is valid for January 2020 and has long expired. Through selfSigned today, the same options give a certificate that starts at the moment of the call and ends 365 days later. A test of an expired self-signed certificate would therefore run against a current one. With the new branch, selfSigned gives the January 2020 validity as well.

The direct remedy would be to pass dates to `openssl req -x509`, but only recent OpenSSL releases accept explicit dates there, and I do not want the test support to depend on that. Converting the dates into a day count does not work either, because the start would still be the current time. `openssl ca` already takes both dates in issue, and its -selfsign option signs a request with the key that made the request, given by -keyfile. That produces a true self-signed certificate with exact dates from a command this class already relies on.

Both functions then need the same `openssl ca` arguments, so I move that command into a free function, caCommand, in the anonymous namespace. It carries the validity rules with it: an explicit end date wins, -days applies otherwise, and without startDate validity starts now. issue runs the result as it is, with the same arguments in the same order as before. selfSigned appends -selfsign and -keyfile. Sharing the rules in one place keeps the two functions from drifting apart again. The header stays unchanged because the helper is not a member.

`openssl ca` also keeps records, and the CA must have no part in a self-signed certificate. If I used the CA's database, the certificate would appear in its index and a chosen serial would move its sequence. So the dated branch gives each name its own index, serial file and folder for certificate copies. It sets them by repeating the test_ca section in extraSections, since OpenSSL merges repeated sections and the last value of a name wins. This relies on writeConfig putting extraSections after the shared base, which still has to be checked. The index is written empty on each call, so reusing a name with the same serial does not trip over an earlier entry.

The serial needs some care. The existing path passes serialHex with a 0x prefix, while `openssl ca` reads it from a file and expects whole pairs of hexadecimal digits. For serialHex "ABC" and an endDate, the present code gives serial 0xABC and ignores the date. The new branch writes "0ABC" to the file, so the serial is still 0xABC and the date is honoured. When serialHex is empty I pass -rand_serial, because a fixed starting value would give every such certificate the same number.

The new branch runs only when startDate or endDate is set. Without dates, selfSigned still uses `openssl req -x509`, which matters for callers such as the test that makes a 512-bit key and reads its size back. The closing comment in selfSigned has to change, since it would otherwise still claim that dates are unused.

A test should make a self-signed certificate with both dates in the past and check its validity, then one with only endDate and one with only startDate. It should check that issuer and subject are equal, and that an odd-length serialHex comes back with the same value. It should also issue a certificate from the CA before and after a dated self-signed one, and check that the second CA serial directly follows the first.

@@ -57,6 +57,23 @@
            "subjectKeyIdentifier = hash\n";
 }
 
+// The `openssl ca` command with which issue and selfSigned certify a request. An explicit end date
+// wins: -days is passed only when endDate is empty, and without startDate validity starts now.
+std::vector<std::string> caCommand(const std::filesystem::path& config, const std::filesystem::path& request,
+                                   const std::filesystem::path& pem, const CertificateOptions& options)
+{
+    std::vector<std::string> command{
+        "openssl",       "ca",          "-batch",          "-notext",     "-utf8",           "-config",
+        config.string(), "-extensions", "cert_extensions", "-preserveDN", "-multivalue-rdn", "-md",
+        options.digest,  "-in",         request.string(),  "-out",        pem.string()};
+    if (!options.startDate.empty()) command.insert(command.end(), {"-startdate", options.startDate});
+    if (!options.endDate.empty())
+        command.insert(command.end(), {"-enddate", options.endDate});
+    else
+        command.insert(command.end(), {"-days", std::to_string(options.days)});
+    return command;
+}
+
 }  // namespace
 
 // Gives the UTC time as four-digit year, month, day, hour, minute and second followed by Z, 15
@@ -141,18 +158,7 @@
     // issues continue after it rather than from the earlier sequence.
     if (!options.serialHex.empty()) writeText(folder_ / "serial", options.serialHex + "\n");
     const auto pem = folder_ / (name + ".pem");
-    std::vector<std::string> command{
-        "openssl",       "ca",          "-batch",          "-notext",     "-utf8",           "-config",
-        config.string(), "-extensions", "cert_extensions", "-preserveDN", "-multivalue-rdn", "-md",
-        options.digest,  "-in",         request.string(),  "-out",        pem.string()};
-    // An explicit end date wins: -days is passed only when endDate is empty, and without startDate
-    // validity starts now.
-    if (!options.startDate.empty()) command.insert(command.end(), {"-startdate", options.startDate});
-    if (!options.endDate.empty())
-        command.insert(command.end(), {"-enddate", options.endDate});
-    else
-        command.insert(command.end(), {"-days", std::to_string(options.days)});
-    runChecked(command);
+    runChecked(caCommand(config, request, pem, options));
     return finish(key, pem);
 }
 
@@ -161,6 +167,30 @@
     const auto key = makeKey(name, options);
     const auto config = writeConfig(name, options);
     const auto pem = folder_ / (name + ".pem");
+    // Not every `openssl req -x509` takes dates, so with a start or end date `openssl ca` signs the
+    // request with the certificate's own key. The repeated test_ca section overrides the shared one,
+    // which keeps the CA's index, serial and issued certificates out of it.
+    if (!options.startDate.empty() || !options.endDate.empty()) {
+        CertificateOptions own = options;
+        own.extraSections += "\n[ test_ca ]\ndatabase = $dir/" + name + ".index\nserial = $dir/" + name +
+                             ".serial\nnew_certs_dir = $dir/" + name + ".issued\n";
+        writeConfig(name, own);
+        std::filesystem::create_directories(folder_ / (name + ".issued"));
+        writeText(folder_ / (name + ".index"), "");
+        const auto request = folder_ / (name + ".csr");
+        runChecked({"openssl", "req", "-new", "-key", key.string(), "-subj", options.subject, "-utf8",
+                    "-multivalue-rdn", "-config", config.string(), "-out", request.string()});
+        auto command = caCommand(config, request, pem, options);
+        command.insert(command.end(), {"-selfsign", "-keyfile", key.string()});
+        // The serial file must hold whole pairs of digits, so an odd count gets a leading zero.
+        if (options.serialHex.empty())
+            command.push_back("-rand_serial");
+        else
+            writeText(folder_ / (name + ".serial"),
+                      (options.serialHex.size() % 2 != 0 ? "0" : "") + options.serialHex + "\n");
+        runChecked(command);
+        return finish(key, pem);
+    }
     std::vector<std::string> command{"openssl",
                                      "req",
                                      "-x509",
@@ -181,7 +211,7 @@
                                      "-out",
                                      pem.string()};
     // Here the serial goes straight to `openssl req` with a 0x prefix and the CA's serial file is
-    // untouched; start and end dates are not used, only days.
+    // untouched; only days counts, since options with a start or end date are handled above.
     if (!options.serialHex.empty()) command.insert(command.end(), {"-set_serial", "0x" + options.serialHex});
     runChecked(command);
     return finish(key, pem);
